Both schema start-up tests repeat the same preparation: write the application folder, delete the creation scripts the case must do without, queue a Yes for the creation question and start. The search for "Error Returned" in a log is also spelled out each time, and not consistently: when utables.sql still runs, a failing check on varo.log does not show the log, while the other checks do. Each test should state which scripts are absent and which logs must be free of errors, and every such failure should name the log and show its text. What is checked must stay the same.

The two tests differ in one fact of their preparation: the first removes varo.sql and utables.sql, the second removes only varo.sql. Around that fact both repeat the same steps: WriteApplication(false), the removals, driver.AnswerMessageBox(win::IDYES), a local code set to -1, and the assertion that Start(&code) gives StartResult::Running. A reader has to compare two blocks of five and six lines to find the one line that separates the cases, and a further case would need a third copy.

The log checks have drifted apart in the same way. In the first test the "Error Returned" search streams the log on failure. In the second, the check on utables.log streams the log, but the check on varo.log streams nothing. This matters because varo.log is where an error from creating the model's tables would most likely appear, and the test's temporary folder is removed with its contents when the test ends. A failure there would report only a position in a text that no longer exists.

The suite's class is empty today, and it is the natural home for what its tests share. I give it StartWithoutScripts, which takes the script names and returns the StartResult, and ExpectNoErrors, which takes a log name. AppTest is not the right place for them, because it is the fixture of the application tests in general and this preparation serves only the case of missing creation scripts. Doing the whole preparation in a SetUp override would not fit either, since the set of removed scripts varies by test and the start has to follow the removals.

StartWithoutScripts returns the result instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on with queries against an application that is not running. With ASSERT_EQ kept in each test, a failed start still ends that test at once. The variable code becomes a member initialised to -1, because Start needs an address to write to and a test that starts again can then pass the same one. gtest builds a new fixture object for each test, so no value carries over between them.

For the preparation, the call with {"varo.sql", "utables.sql"} removes the same two files as the present first test, and the call with {"varo.sql"} leaves utables.sql in place as the second test does now. The order is also the same: write, remove, queue the answer, start. For the logs, suppose varo.log holds "Error Returned: x" in the second test. The present line fails by comparing position 0 with npos and shows no log. The new check fails on the same comparison and adds "varo.log: Error Returned: x" to the message. A log without that phrase passes under both.

TempDir::Read returns an empty string for a file it cannot read, so an absent log passes the search today and still passes in ExpectNoErrors. I keep that behaviour, because whether each log always has content still has to be checked, and this work is not meant to change what the tests demand. The first test keeps its local log, since it also looks there for "CREATE TABLE Customers (". It therefore reads varo.log a second time through the helper, which costs little for a small file.

One consequence is that a failed log check is now reported at the line in the helper rather than in the test. The log's name in the message makes up for this, as each test checks a given log once. The helper's parameter needs initializer_list, and I include string as well because the class now uses std::string in its own signature. No new case is needed: the existing tests exercise both helpers, and the expected counts of "5" for UserIds and "0" for Customers in the second test still show that utables.sql was left in place and ran.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "../app/app_fixture.h"
 #include "app/app_state.h"
@@ -17,15 +19,27 @@
 namespace {
 
 #define SCHEMA_STARTUP_SUITE VARO_BACKEND_SUITE(SchemaStartup)
-class SCHEMA_STARTUP_SUITE : public AppTest {};
+class SCHEMA_STARTUP_SUITE : public AppTest {
+ protected:
+  // Writes the application folder, takes the named creation scripts away and starts, with Yes
+  // queued for the question whether to create the database.
+  StartResult StartWithoutScripts(std::initializer_list<const char*> scripts) {
+    WriteApplication(false);
+    for (const char* script : scripts) std::filesystem::remove(app.File(script));
+    driver.AnswerMessageBox(win::IDYES);
+    return Start(&code);
+  }
+  // The script runner noted no failed statement in this log of the application folder.
+  void ExpectNoErrors(const std::string& logName) {
+    const std::string log = app.Read(logName);
+    EXPECT_EQ(log.find("Error Returned"), std::string::npos) << logName << ": " << log;
+  }
+
+  int code = -1;  // the exit code Start fills in
+};
 
 TEST_F(SCHEMA_STARTUP_SUITE, NoScriptsCreatesEveryTableFromTheModel) {
-  WriteApplication(false);
-  std::filesystem::remove(app.File("varo.sql"));
-  std::filesystem::remove(app.File("utables.sql"));
-  driver.AnswerMessageBox(win::IDYES);
-  int code = -1;
-  ASSERT_EQ(Start(&code), StartResult::Running);
+  ASSERT_EQ(StartWithoutScripts({"varo.sql", "utables.sql"}), StartResult::Running);
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes()[0].rfind("No database found|", 0), 0u);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Customers WHERE CustomerNo = 1 AND Name = 'x' AND City = 'y'"), "0");
@@ -33,7 +47,7 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SEQNUM"), "0");
   const std::string log = app.Read("varo.log");
   EXPECT_NE(log.find("CREATE TABLE Customers ("), std::string::npos) << log;
-  EXPECT_EQ(log.find("Error Returned"), std::string::npos) << log;
+  ExpectNoErrors("varo.log");
   // What start-up made is what the model asks for: no drift (the mark a new SQLite file gets
   // from "create database" is the program's own, not a table the model lacks).
   ASSERT_NE(TheEnvironment, nullptr);
@@ -47,15 +61,11 @@
 }
 
 TEST_F(SCHEMA_STARTUP_SUITE, UtablesStillRunsAndBringsTheApplicationTables) {
-  WriteApplication(false);
-  std::filesystem::remove(app.File("varo.sql"));
-  driver.AnswerMessageBox(win::IDYES);
-  int code = -1;
-  ASSERT_EQ(Start(&code), StartResult::Running);
+  ASSERT_EQ(StartWithoutScripts({"varo.sql"}), StartResult::Running);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM UserIds"), "5");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Customers"), "0");
-  EXPECT_EQ(app.Read("varo.log").find("Error Returned"), std::string::npos);
-  EXPECT_EQ(app.Read("utables.log").find("Error Returned"), std::string::npos) << app.Read("utables.log");
+  ExpectNoErrors("varo.log");
+  ExpectNoErrors("utables.log");
 }
 
 }  // namespace
